The edit round trip is tested thinly for three of the four builders. A handling core that is committed and opened again is never checked for its type, sizes or tolerances. The thickened-wall test of the machine relief and the reopening test of the fill area do not look at the tolerances, and the machine relief's top offset and wall values go unchecked too. A value lost or swapped on the way into the record or back would go unnoticed, and a user would find a changed feature on editing. Please cover these values after a commit and reopen.

Opening a committed feature for editing is where a lost setting does its damage. The builder shows a value the user never chose, and the next commit writes that value into the feature. So the tests should compare what a reopened builder holds with what was set before the commit, and for three builders that comparison has gaps.

The fill area's reopening test checks the selected lower sheet, the absence of an upper sheet and the lower offset of 3.0, but it neither sets nor reads a tolerance. The thickened-wall test of the machine relief ends with the jog wall, the relief kind and the count of trim faces. It sets no tolerance, no top offset and no wall value. For the handling core, no test compares the type, the sizes or the tolerances after reopening.

These are values the builders promise to keep. HandlingCoreBuilder writes its type, sizes and tolerances in ToParms, and MachineReliefBuilder names the offsets, wall values and tolerances among the settings it writes into the record and reads back for an edit. The new checks therefore pin existing behaviour and ask for nothing new from the program.

The tolerances are common to all three builders, and the parameter object carries them through GetDistanceTolerance and GetAngleTolerance. The setters and getters have the same names on each builder but are declared on each class separately, so a small template fits better than a function taking a base pointer. One helper sets 0.02 and 0.25 before the commit. The other compares both the record's parameters and the reopened builder with those two constants. Checking both places separates a write that fails from a read that fails: if the parameters hold 0.02 and the builder does not, the fault lies in the read.

Take the fill area as an example. Suppose a reopened builder came up with a distance tolerance of 0.01 although 0.02 had been set. Under the present lines the test passes, because only sheets, types and the offset are compared. With the new check, the comparison of 0.01 with 0.02 fails. The choice of values matters here: a test that set the tolerances a builder already starts with would prove nothing. The validation tables work with 0.01 and 0.5, so 0.02 and 0.25 keep clear of both, and neither can be mistaken for the other.

The handling core needs a test of its own. Its existing edit test is about the locations in the module, and mixing sizes into it would blur what a failure means. The new test uses the from-base type, because zero is the at-location value and a type that was never written could pass for it. That type also accepts a negative depth, so I can use -3 and pin the sign as well. Height, width, clearance and depth are 12, 8, 2 and -3. Because all four differ, a swap of two expressions shows up. If height and width were exchanged, for instance, the reopened builder would give 8 where 12 is expected, while equal sizes would hide the exchange.

For the machine relief I extend the existing thickened-wall test, since it already commits and reopens the kind of body that the wall values belong to. The top offset becomes 40, the wall offset 4 and the wall thickness 6, again all different. I leave the integer settings as they are, because the test compares them with a fixed list of six, and a change to the trim side or the trim sheet type would disturb that list for no gain here. The builder has further expressions, such as the belt face thickness. I keep to the ones that matter for a wall rather than claim that this test covers the whole set.

I compare with EXPECT_EQ and not with a near comparison. The tolerances are stored as doubles and should come back unchanged, and the sizes are small whole numbers that a double holds exactly. The fill area's offset check already compares with 3.0 in the same way.

The helper has one edge case. It casts the record's parameters to DIEDES_GENERIC_BODY_PARMS, and the cast gives null if the record holds something else. An assertion before the reads turns that into a reported failure instead of a crash. The assertion leaves only the helper, so the calling test still goes on to destroy its builder.

The new values should not get in the way of any commit. A width of 8 is far above a distance tolerance of 0.02, and so is the fill area's offset of 3. The one point I rely on without having read the source is that the machine relief's validation accepts a positive top offset and positive wall values on a thickened wall, which is probably so, given that they are ordinary dimensions. The return code is asserted right after the commit, so a refusal would show up there and not as a confusing mismatch later.

@@ -62,6 +62,28 @@
   std::vector<tag_t> out(tags, tags + count);
   SM_free(tags);
   return out;
+}
+
+// Tolerances for the edit round trips. They differ from each other and from the 0.01 and 0.5 of
+// the validation tables, so a tolerance that was not stored cannot pass for one that was.
+constexpr double kEditDistance = 0.02;
+constexpr double kEditAngle = 0.25;
+
+template <class B>
+void SetEditTolerances(B* b) {
+  b->SetDistanceTolerance(kEditDistance);
+  b->SetAngleTolerance(kEditAngle);
+}
+
+// Both the record's parameters and the builder opened on the record must hold the tolerances.
+template <class B>
+void ExpectEditTolerances(const B* edit, FEATURE_RECORD* frec) {
+  const auto* parms = dynamic_cast<DIEDES_GENERIC_BODY_PARMS*>(FREC_ask_parms_of_frec(frec));
+  ASSERT_NE(parms, nullptr);
+  EXPECT_EQ(parms->GetDistanceTolerance(), kEditDistance);
+  EXPECT_EQ(parms->GetAngleTolerance(), kEditAngle);
+  EXPECT_EQ(edit->GetDistanceTolerance(), kEditDistance);
+  EXPECT_EQ(edit->GetAngleTolerance(), kEditAngle);
 }
 
 // ---- finger-clearance notch ------------------------------------------------------------
@@ -307,6 +329,31 @@
   edit->destroy();
 }
 
+TEST_F(HandlingCore, CommittedAndOpenedAgainItHoldsItsTypeSizesAndTolerances) {
+  HandlingCoreBuilder* b = HandlingCoreBuilderFactory::Create(modelPart(), nullptr);
+  b->SetType(DieDesJA::JA_HANDLING_CORE_BUILDER_Types_FromBase);
+  // Four different sizes, so that no two can be swapped unnoticed. From the base a negative depth
+  // is valid, and its sign must come back too.
+  Set(b->GetHeight(), "12");
+  Set(b->GetWidth(), "8");
+  Set(b->GetClearance(), "2");
+  Set(b->GetDepth(), "-3");
+  SetEditTolerances(b);
+  int rc = -1;
+  FEATURE_RECORD* frec = Commit(b, &rc);
+  ASSERT_EQ(rc, 0);
+  b->destroy();
+
+  HandlingCoreBuilder* edit = HandlingCoreBuilderFactory::Create(modelPart(), frec);
+  EXPECT_EQ(edit->GetType(), DieDesJA::JA_HANDLING_CORE_BUILDER_Types_FromBase);
+  EXPECT_EQ(EXP_ask_value_of_exp(edit->GetHeight()), 12.0);
+  EXPECT_EQ(EXP_ask_value_of_exp(edit->GetWidth()), 8.0);
+  EXPECT_EQ(EXP_ask_value_of_exp(edit->GetClearance()), 2.0);
+  EXPECT_EQ(EXP_ask_value_of_exp(edit->GetDepth()), -3.0);
+  ExpectEditTolerances(edit, frec);
+  edit->destroy();
+}
+
 TEST_F(HandlingCore, ParametersWithoutAModuleRaiseTheIndexError) {
   HandlingCoreBuilder* b = HandlingCoreBuilderFactory::Create(modelPart(), nullptr);
   Set(b->GetHeight(), "10");
@@ -339,6 +386,11 @@
   b->SetType(DieDesJA::JA_MACHINE_RELIEF_BUILDER_Types_Thicken);
   b->SetJogWall(true);
   b->GetTrimSheetFace()->append(ModelBody(BodyType::Sheet));
+  // Different values for the top offset and the wall, read back by the edit builder below.
+  Set(b->GetTopOffset(), "40");
+  Set(b->GetWallOffset(), "4");
+  Set(b->GetWallThickness(), "6");
+  SetEditTolerances(b);
   int rc = -1;
   FEATURE_RECORD* frec = Commit(b, &rc);
   ASSERT_EQ(rc, 0);
@@ -361,6 +413,10 @@
   // profile and the thicken type.
   EXPECT_EQ(edit->GetTargetData()->GetReliefKind(), 3);
   EXPECT_EQ(edit->GetTrimSheetFace()->ask_count(), 1);
+  EXPECT_EQ(EXP_ask_value_of_exp(edit->GetTopOffset()), 40.0);
+  EXPECT_EQ(EXP_ask_value_of_exp(edit->GetWallOffset()), 4.0);
+  EXPECT_EQ(EXP_ask_value_of_exp(edit->GetWallThickness()), 6.0);
+  ExpectEditTolerances(edit, frec);
   edit->destroy();
 }
 
@@ -699,6 +755,7 @@
   b->GetLowerLimitSheet()->set_selected_tag(lower);
   b->SetUpperLimitType(DieDesJA::JA_FILL_AREA_BUILDER_UpperLimitTypes_Plane);
   Set(b->GetLowerLimitOffset(), "3");
+  SetEditTolerances(b);
   int rc = -1;
   FEATURE_RECORD* frec = Commit(b, &rc);
   ASSERT_EQ(rc, 0);
@@ -710,6 +767,7 @@
   // No upper sheet was selected, so the reopened builder reports tag 0 for it.
   EXPECT_EQ(edit->GetUpperLimitSheet()->ask_selected_tag(), 0u);
   EXPECT_EQ(EXP_ask_value_of_exp(edit->GetLowerLimitOffset()), 3.0);
+  ExpectEditTolerances(edit, frec);
   edit->destroy();
   FillAreaBuilder* other = FillAreaBuilderFactory::Create(modelPart(), nullptr);
   // Converting into a null record raises 670156, the same code as opening a builder on another
